The tests for "Full Screen View" check that the drawing window is modal, view-only and light or dark as set, but a stamped drawing that opened without its balloons, or with them in the wrong place, would still pass. Extend the tests so that, with the page not inverted, a stamped drawing must show its balloon at the stamped position in that window. For the drawing stamped in the tests through the drawing window, the place of the deleted balloon must also be free. The balloons are why a user opens such a drawing, so losing them must fail a test.

The "Full Screen View" tests learn about the drawing window through closeTheDrawingWindowWhenItShows. That function polls for the modal window, fills a ShownWindow and closes the window again. Apart from titles and visibility flags, the only thing read from the page itself is lightShare, the share of light pixels among those that are not the grey surround. This number separates a white page from an inverted one, and says nothing about what is drawn on the page.

So the loop over dxf and smf treats a plain drawing and a stamped one exactly alike. Suppose the window opened smf but left out its markup: the page would still be nearly all white, lightShare would stay above 0.9, and every expectation would hold. The test at the end has the same gap. It checks the title, the hidden tree and the visible page in full view, although the drawing it opens has been through stamping and deletion, and the position of the remaining balloon is what matters there.

The page can only be examined while the window is open, because the timer closes it before choose returns. I therefore give the helper an optional callback that receives the page's QGraphicsView just before the picture is taken and the window closes. The alternative is to add more fields to ShownWindow, but the helper would then have to know which positions each test cares about. With a callback the positions stay in the tests, and a call without one behaves as before.

For the loop I add redAround, which counts red pixels in a square around a page point given in millimetres from the page's top left corner. The balloon sits at (150, 80) on extents from (100, 50) to (300, 150), so it belongs 50 mm to the right of that corner and 70 mm below it. With a reach of 5 the square runs from 45 to 55 across and from 65 to 75 down. If the markup is missing, the present lines pass, whereas the new count is 0 and EXPECT_GT fails.

A count at one place does not fully pin the orientation, so I also look at (50, 30), where the balloon would land if its height were measured from the top instead of the bottom. That square runs from 25 to 35 down and must contain no red at all. The drawing's own line goes corner to corner, from (0, 100) to (200, 0) on the page, and passes x = 50 at y = 75, so it stays clear of the second square whatever its colour is.

I apply these two expectations only to smf with inverse false. How a red balloon looks on an inverted page depends on the viewer, and I do not want to fix that in a test without checking it first. The plain dxf gets no colour expectation either, since its line crosses the first square and the test says nothing about that line's colour. Red is judged by hue with a margin of 40, because thin lines are smoothed into the white page.

The last test already has ringAround and the page extents from "Normal view" of the same file, so its callback reuses both. At least five points of the ring must be red at the slot's balloon, and at most one at the place of the deleted bore's balloon. Both counters start at -1, so if the callback never runs, the slot expectation fails instead of passing by accident.

The callbacks capture locals by reference, which needs some care. The drawing window is opened modally, and choose comes back only once it is gone, so the captured variables are alive whenever the callback runs in a passing test. If no window ever appeared, the timer would keep polling until its limit of 300 tries, and a window opened later in that span could still trigger the callback. The test has already failed at the found assertion by then, so I accept this and keep the helper simple.

@@ -414,15 +414,33 @@
     double lightShare = -1;
 };
 
+/// How many red pixels the view shows in the square of `reach` mm to each
+/// side of a page point (mm from the page's top left corner, Y down).
+int redAround(QGraphicsView& view, QPointF at, double reach)
+{
+    const QImage shown = view.viewport()->grab().toImage();
+    const QPointF corner(reach, reach);
+    const QRect box = QRect(view.mapFromScene(at - corner), view.mapFromScene(at + corner)) & shown.rect();
+    int red = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            red += c.red() > c.green() + 40 && c.red() > c.blue() + 40;
+        }
+    return red;
+}
+
 /// Starts watching for the modal drawing window; the result is filled once
-/// the window has shown and been closed.
-const ShownWindow& closeTheDrawingWindowWhenItShows(const QString& shotName = QString())
+/// the window has shown and been closed. `look`, when given, is handed the
+/// window's page while it is still open.
+const ShownWindow& closeTheDrawingWindowWhenItShows(const QString& shotName = QString(),
+                                                    const std::function<void(QGraphicsView&)>& look = nullptr)
 {
     static ShownWindow shown;
     shown = {};
     auto* poll = new QTimer;
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, shotName] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, shotName, look] {
         auto* w = qobject_cast<cadimport::CadWindowWidget*>(QApplication::activeModalWidget());
         if (!w && ++*tries < 300)
             return;
@@ -449,6 +467,8 @@
                     }
             shown.lightShare = page ? double(light) / page : -1;
         }
+        if (auto* view = qobject_cast<QGraphicsView*>(w->viewWidget()); view && look)
+            look(*view);
         if (!shotName.isEmpty())
             shot(*w, shotName);
         w->close();
@@ -475,7 +495,14 @@
         for (const QString& file : {dxf, smf}) {
             SCOPED_TRACE(file.toStdString() + (inverse ? " inverted" : ""));
             controlState().CADViewInverse = inverse;
-            const ShownWindow& w = closeTheDrawingWindowWhenItShows();
+            // The balloon at (150, 80) on extents from (100, 50) to (300, 150)
+            // is 50 mm right of and 70 mm below the page's corner; upside down
+            // it would be 30 mm below.
+            int balloon = -1, upsideDown = -1;
+            const ShownWindow& w = closeTheDrawingWindowWhenItShows(QString(), [&](QGraphicsView& view) {
+                balloon = redAround(view, QPointF(50, 70), 5);
+                upsideDown = redAround(view, QPointF(50, 30), 5);
+            });
             choose(file);
             ASSERT_TRUE(w.found);
             EXPECT_EQ(w.title, u"Preview");
@@ -489,6 +516,10 @@
                 EXPECT_LT(w.lightShare, 0.1);
             else
                 EXPECT_GT(w.lightShare, 0.9);
+            if (!inverse && file == smf) {
+                EXPECT_GT(balloon, 0);
+                EXPECT_EQ(upsideDown, 0);
+            }
             EXPECT_FALSE(controlState().CADVollbildOffen);
         }
     EXPECT_EQ(ownView.count(), 0);
@@ -662,10 +693,17 @@
     // "Full Screen View": the drawing window, view-only.
     DrawingWindow::install();
     surface->setMenuChoice(1);
-    const ShownWindow& full = closeTheDrawingWindowWhenItShows(QStringLiteral("full-screen-view"));
+    int slotRing = -1, boreRing = -1;
+    const ShownWindow& full = closeTheDrawingWindowWhenItShows(QStringLiteral("full-screen-view"), [&](QGraphicsView& fullView) {
+        slotRing = ringAround(fullView, page, QPointF(slot.x - 5, slot.y + 10));
+        boreRing = ringAround(fullView, page, QPointF(bore.x - 5, bore.y + 10));
+    });
     choose(smf);
     ASSERT_TRUE(full.found);
     EXPECT_EQ(full.title, u"Preview");
     EXPECT_FALSE(full.treeShown);
     EXPECT_TRUE(full.pageShown);
-}
+    // Only the slot's balloon, where it was stamped.
+    EXPECT_GE(slotRing, 5);
+    EXPECT_LE(boreRing, 1);
+}
